The test of the generated format lists compares the desktop entry, the AppStream metadata and the bash completion only with lists that it builds from the format table itself. It never asks the program. If the program's own extension and MIME type lists, or its lookup of a file name's extension, drifted from the table, the completion could offer files that the program does not recognise, and this test would still pass. Please have it check the installed lists against the program's own answers too, and look up the offered extensions. A list that cannot be found should be reported as such.

The test has one comparison per installed list. Each row of the `lists` array pairs a reader, such as `DesktopMimeTypes`, with a function such as `TableMimeTypes`, and the loop expects the two to be equal. That proves that the build filled the files correctly from the table. It says nothing about whether the running program agrees with those files.

The format header declares functions that answer the same questions: `Extensions()`, `Extensions(Family)`, `MimeTypes()` and `FindFormat`. Other parts of the program probably rely on them, and they are the code that decides whether a file offered by the completion is accepted. The installed files are promises to a user, so the test should compare them with what the program says as well as with the raw rows.

The simplest way to do this is a third function pointer in `GeneratedList`, next to `generated` and `table`. Each row then names the program's version of its list, and the loop makes two comparisons against one reading of the installed file. I keep the result of `list.generated()` in a local variable, so that the file is not read twice and a failure inside the reader is not reported twice.

I considered replacing the table side with the program's functions, since that would shorten the file. It would also weaken the test. If `MimeTypes()` lost a type and the build step happened to lose the same one, the two would agree and nothing would fail. The table side is an independent reference, so both comparisons are worth having. When only one of them fails, it also tells the reader which side is wrong.

Three of the rows can name the program's functions directly. `formats::MimeTypes` serves both lists of types, and `formats::Extensions` serves `--ext`. The latter is overloaded, but the member's type, a pointer to a function without parameters, selects the right overload. The `--format` row needs a small wrapper that passes `Family::Package`, and the file name row needs the extensions in both cases.

The doubling into upper case is currently written inside `TableExtensionsInBothCases`. Copying that loop for the program's side would leave two versions of the glob's order to maintain, so I move it into a helper that takes the list as an argument. The helper copies its argument before the loop, because it appends to the list that it would otherwise be iterating over. For the 12 extensions of the table the result is still 24 entries, the lower case ones first and then the upper case ones in the same order.

Equal lists do not cover `FindFormat`, which is a separate function and promises to accept an extension in any case. Suppose it became case-sensitive. The completion would still offer names ending in `PPTX`, the comparison in the present loop would still hold, and the program would find no row for the file. With the new check, `PPTX` is passed to `FindFormat` exactly as the glob spells it. A null result fails, and so does a row whose extension is not `pptx`.

The words offered after `--format` deserve a lookup of their own, because there the family matters too. The table gives six package extensions, from `pptx` to `potm`. For each word I expect a row and I expect its family to be `Family::Package`. If `FindFormat` returned a legacy row for `potx`, for example, the list comparison would not notice, while this lookup would.

The third lookup links the files to one another. An extension that the completion offers for `--ext` should have its MIME type in both the desktop entry and the metadata. For `pps` the row's type is `application/vnd.ms-powerpoint`, which it shares with `ppt` and `pot`, so I check that the type is contained in each list and not that it sits at some position. The header allows a row without a registered type, and such a row is left out of the installed lists of types, so the check skips it.

These lookups are loops over words read from a file, and such a loop passes silently when it gets no words. At present `CapturedList` returns an empty `QStringList` when its pattern does not match, exactly as it would for a list that is there but empty. In the existing comparison that ends in a failure showing an empty list against a full one, without the cause. I make the missing match a failure of its own that prints the pattern. The function still returns an empty list afterwards, so the caller carries on as before.

`AppStreamMediaTypes` has the same ambiguity by another route. The XML can load correctly while the XPath `/component/provides/mediatype` selects nothing, and then the list is simply empty. An expectation that `types` is not empty, with a message naming the place, separates that case from a wrong entry. Neither new expectation asks for more than the current comparison already implies, because the table gives a non-empty list for every row of `lists`.

Inside the lookups I use `ASSERT_NE` for the null check, since the following lines dereference the row. This ends that test at the first unknown word, which is acceptable because `SCOPED_TRACE` names the word and the list comparison already shows whole lists. The existing test keeps its name and its table comparison, and the comment at the top of the file has to mention the program's side as well. What still has to be checked is that the test target links the code that defines these functions, which it probably does already.

@@ -1,6 +1,7 @@
 // The installed files the build fills from the format table (the desktop entry, the AppStream
 // metadata, drennic-split's bash completion), read back from the build folder: each list they hold
-// is the table's, whole and in its order.
+// is the table's, whole and in its order, and the one the program itself gives; for each extension
+// the completion offers, the program finds the row.
 
 #include "formats/PresentationFormats.h"
 #include "support/QtPrinters.h"
@@ -21,9 +22,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The first capture of `pattern` in the text, split at `separator`; empty where it does not match.
+// The first capture of `pattern` in the text, split at `separator`; where it does not match, a
+// failure and an empty list.
 QStringList CapturedList(const QString& text, const QString& pattern, QChar separator) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    EXPECT_TRUE(match.hasMatch()) << "no list matches " << pattern.toStdString();
     return match.hasMatch() ? match.captured(1).split(separator, Qt::SkipEmptyParts) : QStringList();
 }
 
@@ -38,6 +41,7 @@
     QStringList types;
     for (const pugi::xpath_node& node : doc.select_nodes("/component/provides/mediatype"))
         types << QString::fromUtf8(node.node().text().get());
+    EXPECT_FALSE(types.isEmpty()) << "no mediatype under /component/provides";
     return types;
 }
 
@@ -78,29 +82,70 @@
     return extensions;
 }
 
-QStringList TableExtensionsInBothCases() {
-    QStringList extensions = TableExtensions();
-    for (const QString& extension : TableExtensions()) extensions << extension.toUpper();
+// The extensions, then the same ones in upper case: the order of the completion's glob.
+QStringList InBothCases(QStringList extensions) {
+    const QStringList lowerCase = extensions;
+    for (const QString& extension : lowerCase) extensions << extension.toUpper();
     return extensions;
 }
+
+QStringList TableExtensionsInBothCases() { return InBothCases(TableExtensions()); }
+
+// The same lists as the program itself gives them.
+QStringList KnownPackageExtensions() { return formats::Extensions(Family::Package); }
+QStringList KnownExtensionsInBothCases() { return InBothCases(formats::Extensions()); }
 
 struct GeneratedList {
     const char* what;
     QStringList (*generated)();
     QStringList (*table)();
+    QStringList (*program)();
 };
 
 TEST(GeneratedFormatLists, EachInstalledListIsTheTables) {
     const GeneratedList lists[] = {
-        {"the desktop entry's MIME types", DesktopMimeTypes, TableMimeTypes},
-        {"the AppStream metadata's media types", AppStreamMediaTypes, TableMimeTypes},
-        {"the completion of --format", CompletionFileFormats, TablePackageExtensions},
-        {"the completion of --ext", CompletionSearchExtensions, TableExtensions},
-        {"the completion's file names", CompletionFilePattern, TableExtensionsInBothCases},
+        {"the desktop entry's MIME types", DesktopMimeTypes, TableMimeTypes, formats::MimeTypes},
+        {"the AppStream metadata's media types", AppStreamMediaTypes, TableMimeTypes, formats::MimeTypes},
+        {"the completion of --format", CompletionFileFormats, TablePackageExtensions, KnownPackageExtensions},
+        {"the completion of --ext", CompletionSearchExtensions, TableExtensions, formats::Extensions},
+        {"the completion's file names", CompletionFilePattern, TableExtensionsInBothCases, KnownExtensionsInBothCases},
     };
     for (const GeneratedList& list : lists) {
         SCOPED_TRACE(list.what);
-        EXPECT_EQ(list.generated(), list.table());
+        const QStringList installed = list.generated();
+        EXPECT_EQ(installed, list.table());
+        EXPECT_EQ(installed, list.program());
+    }
+}
+
+TEST(GeneratedFormatLists, EachFileNameOfferedIsOneTheProgramRecognises) {
+    for (const QString& extension : CompletionFilePattern()) {
+        SCOPED_TRACE(extension.toStdString());
+        const formats::PresentationFormat* row = formats::FindFormat(extension);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(QString::fromLatin1(row->extension), extension.toLower());
+    }
+}
+
+TEST(GeneratedFormatLists, EachFileFormatOfferedIsAPackage) {
+    for (const QString& extension : CompletionFileFormats()) {
+        SCOPED_TRACE(extension.toStdString());
+        const formats::PresentationFormat* row = formats::FindFormat(extension);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->family == Family::Package);
+    }
+}
+
+TEST(GeneratedFormatLists, EachSearchedExtensionHasItsTypeInstalled) {
+    const QStringList desktopTypes = DesktopMimeTypes();
+    const QStringList mediaTypes = AppStreamMediaTypes();
+    for (const QString& extension : CompletionSearchExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const formats::PresentationFormat* row = formats::FindFormat(extension);
+        ASSERT_NE(row, nullptr);
+        if (!*row->mimeType) continue;  // unregistered: left out of both lists
+        EXPECT_TRUE(desktopTypes.contains(QLatin1String(row->mimeType))) << row->mimeType;
+        EXPECT_TRUE(mediaTypes.contains(QLatin1String(row->mimeType))) << row->mimeType;
     }
 }
 
